The bhaga and malicious-division tables leave out the place behind each result. A point one and a half degrees before a pushkara or mrityu bhaga center reads the same as one that far past it, and the center's position is not shown. The malicious divisions give only a lord, so Jupiter may mean Sagittarius or Pisces.

Show, for every sensitive point, its side of the center and where the center lies. Show, for every malicious division, its sign and the longitude it is read from. Put this in new columns on the right, leaving the present columns unchanged.

Both bhaga tables reduce a point and a center to one number through `AngleDistance`, which folds the difference into 0 to 180 degrees. That suits the "Yes" test against `kWithinDegrees`, but it discards the direction. The center is calculated inside the argument list of that call and is never written to a cell, so a reader who wants to check a row has to know the degree table and the half-degree rule by heart.

A pair of points shows the loss. The code's own comment takes an entry of 14 for Taurus, which puts the pushkara center at 43.5 degrees. A point at 42.0 and a point at 45.0 are both 1.5 degrees away, so both rows give "-" for the bhaga test and "1.5000 deg" for the distance. With the new columns the first row adds "Before center" and the second adds "Past center", and both add "13.5000 deg Taurus".

The malicious divisions lose information in a similar way. `AddMaliciousRows` works out a sign with `NavamsaSign` or `DrekkanaSign` and passes it straight to `CoLordChoiceText`, so only the lord survives. The co-lord texts separate Scorpio from Aries and Aquarius from Capricorn, but Venus, Mercury and Jupiter each still stand for two signs. Someone comparing the five drekkana variants cannot tell whether two rows with the same lord agree on the sign.

Take a lagna at 15 degrees Aries. The probe lies at 225 degrees, which is 15 degrees Scorpio, in the second drekkana. The Parasara variant counts to the 5th sign from Scorpio, which is Pisces, so today the row says only "Jupiter". The same row will also say "Pisces" and "15.0000 deg Scorpio", so both the result and the place it comes from can be checked.

I put the bhaga measurement into one helper, `ReadBhaga`, which takes the point and the center and returns the within flag and the three texts. The two Fill functions differ in how they find the center, and that part stays with each of them. Everything after the center is the same work, and writing the side rule twice would invite the two tables to drift apart.

An alternative is to put a sign on the existing distance, so that 1.5 degrees before the center would read as -1.5. I decide against it because it changes the text of a cell that people already read as a plain distance, and the reader would have to learn which sign means which side. A separate column in words is clearer and leaves the old cell exactly as it is.

The side has to come from `AngleDiff`, not from a plain comparison of the two longitudes. `AngleDiff(longitude, centre)` is the forward way from the center to the point, reduced into one turn, so a value under 180 means that the point is past the center. This still holds when the center falls beyond 360 degrees. If a mrityu bhaga entry were 30 in Pisces with the center half a degree further on, the center would be 360.5, and a point at 359.9 would correctly read "Before center".

The same case matters for the center's own text. If I wrote the offset within the point's sign, that center would appear as 30.5 degrees of Pisces. `PlaceText` passes the longitude through `Split` instead, which normalises it, so the cell reads "0.5000 deg Aries". The probe of the malicious divisions needs this as well, because adding 210 to a longitude often goes past a full turn.

A point on the center belongs to neither side. Comparing doubles for equality would be fragile, since a residue far below the printed precision would give "0.0000 deg" next to "Past center". I use a threshold of 0.00005 degrees, which is where four decimals stop printing as zero. Below it the side reads "At center", so the two cells never contradict each other.

The within test keeps its value and its `<=` comparison; only its location moves into the helper. With region option 1 and a tabled degree of 12 in Gemini, the mrityu center is 72 degrees. A point at 71.7 still gives "0.3000 deg" and "Yes", and now adds "Before center" and "12.0000 deg Gemini". The pushkaramsa test reads the longitude alone and does not change.

The sign names need a source. `CoLordChoiceText` gives lords, and none of the calls in these functions gives the name of a sign, so I add a small array in zodiac order beside the other constants. The program probably has such names elsewhere, and it is worth checking later whether they can be shared. Since the formatter now writes positions as well as distances, I rename `DistanceText` to `DegreesText`; its four-decimal format is the same.

The new columns go to the right of the present ones, so a cell that is looked up by its column index keeps its meaning. The list treats a declared width as the least width and widens a column to fit its text, so the widths I choose cannot cut anything off. The text copied from these tables does get longer, and any check that compares a whole table or its column count has to be looked at. I leave the existing row labels alone, including the spelling "Pararsara", because correcting them is a separate matter.

A test should pin down two points at equal distances on opposite sides of one pushkara center, a point exactly on a center, and a point exactly half a degree away, which must still read "Yes". For the malicious divisions, a lagna at 15 degrees Aries should give Pisces on the Parasara drekkana row, and a start above 150 degrees should show that the longitude wraps. The earlier columns should be compared with their present texts in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Builds three tables of the basic information pane into a caller's list. For each sensitive point
  * of the chart, the first shows whether the point is in a pushkaramsa and how near it is to its
- * sign's pushkara bhaga, and the second shows its distance from the mrityu bhaga of its sign. The
- * third lists the lords of the malicious divisions counted from lagna and from Moon. Each Fill
+ * sign's pushkara bhaga, and the second shows its distance from the mrityu bhaga of its sign. Both
+ * also tell which side of the bhaga's centre the point is on and where that centre lies. The third
+ * lists the malicious divisions counted from lagna and from Moon, each with its lord, its sign and
+ * the longitude it is read from. Each Fill
  * function inserts its own columns, then its rows, and reads the degree tables and option globals
  * afresh on every call.
  */
@@ -30,8 +32,14 @@
 // The drekkana variants 0-4 that AddMaliciousRows passes to DrekkanaSign; each label array below
 // holds the navamsa label and then one label per variant in this order.
 constexpr int kDrekkanaVariants = 5;   // Parasara, parivritti-traya, Somanatha, Kalomithra, Uma-Shambhu
+// A distance below this prints as "0.0000 deg", so the point is said to be at the centre and on
+// neither side of it.
+constexpr double kShownAsZero = 0.00005;
+// By sign number, 0 Aries to 11 Pisces.
+constexpr const char* kSignNames[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                      "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-std::string DistanceText(double degrees) {
+std::string DegreesText(double degrees) {
     char text[32];
     // Four decimals, so a distance of 0.25 shows as "0.2500 deg".
     std::snprintf(text, sizeof text, "%.4f deg", degrees);
@@ -60,17 +68,53 @@
     return split;
 }
 
-// The lords of the 64th navamsa and the 22nd drekkana counted from `from` (degrees): both lie 210
-// degrees on, 63 navamsas or 21 drekkanas after the one that holds it.
+// A place on the zodiac as degrees in its sign: 43.5 gives "13.5000 deg Taurus". A longitude past
+// the end of Pisces goes on in Aries.
+std::string PlaceText(double longitude) {
+    const CRasiLongitude place = Split(longitude);
+    return DegreesText(place.DegreesInSign()) + " " + kSignNames[place.m_nSign];
+}
+
+// The side of the centre the point is on, in the order of the signs and whichever way the body
+// itself is moving.
+const char* SideText(double longitude, double centre) {
+    if (AngleDistance(longitude, centre) < kShownAsZero) return "At center";
+    // The forward way from the centre to a point past it is less than half a circle, also where 0
+    // Aries lies between them.
+    return AngleDiff(longitude, centre) < 180.0 ? "Past center" : "Before center";
+}
+
+// A point measured against the centre of a bhaga, as both bhaga tables show it.
+struct BhagaReading {
+    bool within;          // the point stands in the degree
+    std::string distance; // from the centre, without regard to the side
+    std::string side;
+    std::string centre; // the place of the centre
+};
+
+BhagaReading ReadBhaga(double longitude, double centre) {
+    const double distance = AngleDistance(longitude, centre);
+    return {distance <= kWithinDegrees, DegreesText(distance), SideText(longitude, centre),
+            PlaceText(centre)};
+}
+
+// The 64th navamsa and the 22nd drekkana counted from `from` (degrees), each with its lord, its sign
+// and the longitude it is read from: both lie 210 degrees on, 63 navamsas or 21 drekkanas after the
+// one that holds `from`.
 void AddMaliciousRows(CCustomListView& list, double from, const char* const labels[]) {
-    // One probe serves every lord: for a lagna at 5 deg Aries it is 215 deg, 5 deg Scorpio, and
+    // One probe serves every row: for a lagna at 5 deg Aries it is 215 deg, 5 deg Scorpio, and
     // the navamsa and each drekkana variant are read from it.
     const CRasiLongitude probe = Split(from + 210.0);
+    const std::string place = PlaceText(probe.m_dLongitude);
+    // The lord alone does not tell the sign: Jupiter rules both Sagittarius and Pisces.
+    const auto addRow = [&](const char* label, int sign) {
+        list.AddRow({label, CoLordChoiceText(sign), kSignNames[sign], place});
+    };
     // The navamsa follows the user's D-9 choice, while the drekkana rows go through every variant
     // whatever is chosen elsewhere.
-    list.AddRow({labels[0], CoLordChoiceText(NavamsaSign(probe, g_nD9Preference))});
+    addRow(labels[0], NavamsaSign(probe, g_nD9Preference));
     for (int variant = 0; variant < kDrekkanaVariants; ++variant)
-        list.AddRow({labels[variant + 1], CoLordChoiceText(DrekkanaSign(probe, variant))});
+        addRow(labels[variant + 1], DrekkanaSign(probe, variant));
 }
 } // namespace
 
@@ -79,6 +123,8 @@
     list.InsertColumn("In Pushkaramsa?", 140);
     list.InsertColumn("In Pushkara Bhaga?", 150);
     list.InsertColumn("From Pushkara Bhaga Center", 200);
+    list.InsertColumn("Side of Center", 120);
+    list.InsertColumn("Pushkara Bhaga Center", 170);
     // A user-set table, when there is one, takes the place of the built-in one.
     const PushkaraBhagaTable& degrees =
         g_pPushkaraBhagaDegrees ? *g_pPushkaraBhagaDegrees : g_pushkaraBhagaJP;
@@ -86,11 +132,11 @@
         const int sign = SignOf(point.longitude);
         // The centre lies half a degree below the tabled degree: an entry of 14 for Taurus puts it
         // at 30 + 14 - 0.5 = 43.5 deg.
-        const double distance = AngleDistance(point.longitude, sign * 30 + degrees[sign] - 0.5);
+        const BhagaReading bhaga = ReadBhaga(point.longitude, sign * 30 + degrees[sign] - 0.5);
         // The pushkaramsa test looks at the navamsa and the bhaga test at the distance, so the two
         // columns can differ for one point.
         list.AddRow({point.label, IsInPushkaraNavamsa(point.longitude) ? "Yes" : "-",
-                     distance <= kWithinDegrees ? "Yes" : "-", DistanceText(distance)});
+                     bhaga.within ? "Yes" : "-", bhaga.distance, bhaga.side, bhaga.centre});
     }
 }
 
@@ -98,6 +144,8 @@
     list.InsertColumn("Body", 90);
     list.InsertColumn("From Mrityu Bhaga Center", 190);
     list.InsertColumn("Within the Trimsamsa (degree)?", 210);
+    list.InsertColumn("Side of Center", 120);
+    list.InsertColumn("Mrityu Bhaga Center", 170);
     for (const SensitivePoint& point : SensitivePoints(chart)) {
         const int sign = SignOf(point.longitude);
         // The Moon's alternative table is used only when the table preference is 1; every other
@@ -106,14 +154,16 @@
             MrityuBhagaDegree(point.body, sign, point.body == kMoon && g_nMBTablePreference == 1);
         // With region option 1 and a tabled degree of 12 in Gemini, the centre is 60 + 12 = 72
         // deg.
-        const double distance = AngleDistance(point.longitude, sign * 30 + MrityuBhagaCentre(degree));
-        list.AddRow({point.label, DistanceText(distance), distance <= kWithinDegrees ? "Yes" : "-"});
+        const BhagaReading bhaga = ReadBhaga(point.longitude, sign * 30 + MrityuBhagaCentre(degree));
+        list.AddRow({point.label, bhaga.distance, bhaga.within ? "Yes" : "-", bhaga.side, bhaga.centre});
     }
 }
 
 void FillMaliciousDivisions(CCustomListView& list, const CChart& chart) {
     list.InsertColumn("Malicious Division", 400);
     list.InsertColumn("Lord", 180);
+    list.InsertColumn("Sign", 100);
+    list.InsertColumn("Read From", 170);
     static const char* const kFromLagna[] = {"The 64th navamsa",
                                              "The 22nd Pararsara drekkana",
                                              "The 22nd Parivritti traya drekkana",
